A viewer in a 3D scene can walk and strafe with the keyboard, but has no key for moving straight up or down. Gaining height means pitching the view and moving along it, which also shifts the camera sideways. Please let Page Up or E raise the camera and Page Down or Q lower it, at the usual movement speed and without changing what direction it looks in.

KeyboardMove maps held keys to movement, and its left and right keys call Strafe with a negative or positive speed. Strafe moves eye and center together in the x-z plane, so it never changes height. MoveForward moves the eye along the viewing direction, so it changes height only when the view is pitched, and then it also moves the eye horizontally. Since the accumulated pitch from the mouse is held within one radian, a camera that starts level cannot be turned to look straight up and climb that way. No held key gives a purely vertical move.

I add a file-local function, Rise, which adds the same distance to eye.y and center.y, and I call it from KeyboardMove with speed or -speed. MoveTo could carry the center along too, but it computes the new center by adding the new eye and subtracting the old one on all three axes, so a vertical move could disturb center.x and center.z through rounding. Rise copies x and z unchanged. It follows the world's y axis rather than up, because Strafe already treats x-z as the horizontal plane whatever up is. It can be a free function because eye, center and up are public, so the class declaration stays as it is.

Take the default camera, with eye (0, 5, -25) and center (1, 5, 1), and a frame time of 0.01 seconds. At 200 units per second, speed is about 2. Holding Page Up does nothing today. With Rise, eye becomes about (0, 7, -25) and center about (1, 7, 1), so the viewing direction is still (1, 0, 26). Holding Q for the same frame from the start gives a height of about 3 for both points.

The move has to respect the camera's rule that a view stays usable, so Rise stores its result only if Usable accepts it. Suppose eye is (0, 0, 0), center is (0, 0.5, 0) and up is (0, 0, 1). A distance of 1e8 rounds both heights to the same float, the viewing direction vanishes, and Usable rejects the move. An infinite distance fails the finiteness check in the same way. A view placed along up has no side vector, so Rise leaves it where it is. Holding both a raising and a lowering key applies both moves, which cancel apart from rounding.

An application that already uses E, Q or the page keys while it updates the camera will now see the camera move as well, which is the one effect existing programs could notice. The class comment in the header names only W, A, S, D and the cursor keys, so it will need a follow-up mention of the new keys. A test should hold each of the four keys in turn, check that eye.y and center.y change by the same amount in the right direction, and check that x and z stay exactly equal.

@@ -34,6 +34,18 @@
 bool Usable(const CVector3& eye, const CVector3& center, const CVector3& up) {
     CVector3 side;
     return Finite(eye) && Finite(center) && SideOf(center - eye, up, side);
+}
+
+// Moves eye and center together along the world's y axis, whatever up is: the vertical
+// counterpart of CCamera::Strafe, which stays in the x-z plane. x and z are kept exactly.
+void Rise(CCamera& camera, float distance) {
+    CVector3 newEye(camera.eye.x, camera.eye.y + distance, camera.eye.z);
+    CVector3 newCenter(camera.center.x, camera.center.y + distance, camera.center.z);
+    // A large distance can round a short viewing direction away.
+    if (Usable(newEye, newCenter, camera.up)) {
+        camera.eye = newEye;
+        camera.center = newCenter;
+    }
 }
 
 bool KeyHeld(const Uint8* keys, int a, int b) {
@@ -157,6 +169,13 @@
     if (KeyHeld(keys, SDLK_RIGHT, SDLK_d)) {
         Strafe(speed);
     }
+    // Straight up and down, so that height can change without pitching the view.
+    if (KeyHeld(keys, SDLK_PAGEUP, SDLK_e)) {
+        Rise(*this, speed);
+    }
+    if (KeyHeld(keys, SDLK_PAGEDOWN, SDLK_q)) {
+        Rise(*this, -speed);
+    }
 }
 
 void CCamera::Update() {
